A dropped crystal that the physics pushes up or down in flight, for example off the top of a wall, keeps that height error and lands above or below the height its curve ends at, where collectors may miss it. It should follow the curve's height and land at its end, while sideways pushes still shift its path.

PlaceFor computes a target from the flight progress, then adds the difference between that target and _previousPosition to the crystal's current position. This is done on all three axes. The existing comment gives the reason: a push off a wall should stay in the path. That makes sense for x and z, but the y of the target comes straight from _yCurve.Evaluate(t), which is meant as an absolute height. A Rigidbody pushes its solid spheres out of boxes by the smallest translation, so a crystal that comes down on top of a wall can be pushed up. From then on that vertical offset is added to every later height.

Suppose the previous target height is 2.0, the physics lifts the crystal to 2.3 and the next target height is 1.9. The present code places it at 2.2, and the new code places it at 1.9. If the curve ends at 0.5 and no further push happens, the crystal now lands at 0.8, and with the change it lands at 0.5. Sideways nothing changes: with a previous target x of 3.0, a crystal pushed back to 2.6 and a next target x of 3.2, both versions give 2.8.

I keep the relative step for x and z and assign y from the target. Making the whole position absolute would be simpler, but it would throw away the sideways pushes that the comment protects and drag the crystal back through the wall. Correcting the height only in Land would fix the resting place, but the crystal would fly at the wrong height and then snap down at the end. With y set on each step, a crystal sinking into a wall top may be lifted again by the physics, but the lifts no longer add up.

Land already calls PlaceFor with 1.0f, so it also drops a vertical push from the last physics step. A crystal over a low obstacle can therefore come to rest overlapping it. I accept that, because the crystal becomes a trigger right afterwards and the authored height is probably the one collectors can reach. A test should displace a flying crystal both upwards and sideways, then check that it lands at the curve's end height with the sideways shift intact.

@@ -92,14 +92,22 @@
   const float c = Engine::Math::Clamp01(t);
   const Engine::Vec3 target{start.x + (end.x - start.x) * c, _yCurve.Evaluate(t),
                             start.z + (end.z - start.z) * c};
-  // Relative, so that a push the physics gave the solid crystal since the last step (off a
-  // wall) stays in its path.
+  // Sideways the step is relative, so that a push the physics gave the solid crystal since the
+  // last step (off a wall) stays in its path. The height is the curve's own: a push up or down
+  // (off the top of a wall) must not add to the rest of the flight, or the crystal would land
+  // that far off the height the curve ends at.
   Engine::Transform& transform = GetTransform();
-  transform.SetPosition(transform.Position() + (target - _previousPosition));
+  Engine::Vec3 position = transform.Position();
+  position.x += target.x - _previousPosition.x;
+  position.y = target.y;
+  position.z += target.z - _previousPosition.z;
+  transform.SetPosition(position);
   _previousPosition = target;
 }
 
 void DropCrystal::Land(Engine::Vec3 start, Engine::Vec3 end) {
+  // Also takes back a push up or down from the last physics step, so the crystal rests at the
+  // height the curve gives for the end of the flight.
   PlaceFor(1.0f, start, end);
   if (_body != nullptr) _body->SetVelocity(Engine::kVec3Zero);
   if (_collider != nullptr) _collider->SetTrigger(true);
